The detector tests check the grid-to-image mapping only through whole drawings, and the drawing without an alignment pattern is upright. A wrong fourth corner for a slanted symbol could therefore pass. Please check the mapping of one slanted symbol directly against known image positions, both with and without an alignment centre, so that a failure points at the geometry instead of at the whole detection.

The test that ends with three result points samples a whole drawing and requires `differences` to be 0. Its own comment says the drawing is upright and undistorted. That is a strong check of the pipeline but a weak check of how the fourth corner is derived. Without an alignment pattern, `TDetector::gridTransform` completes a parallelogram from the three finder centres, and in an upright symbol that corner coincides with the point that simply takes x from the top-right centre and y from the bottom-left one.

For example, centres at (30, 30), (118, 30) and (30, 118) give (118, 118) by either rule, so an upright drawing cannot tell the two rules apart. A slanted symbol can. With top-left (40, 30), top-right (130, 48) and bottom-left (22, 120), the parallelogram rule gives (112, 138), while the shortcut gives (130, 120). For a symbol of 25 modules a side, the finder centres are 18 modules apart, so one module along the top is (5, 1) pixels and one module down the side is (-1, 5). Every expected position can then be worked out by hand.

I could warp another encoded symbol and run `detect` on it, but then finder search, module size and sampling would all take part, and a failure would not say which one went wrong. `gridTransform` is a public static function that takes plain points, so I prefer to call it directly and look at where module coordinates land. No image and no encoder are needed. A small helper that transforms one position and compares both coordinates keeps the expectations short, and it prints the module position when a comparison fails.

The alignment case needs a centre that is deliberately off the parallelogram. Module position (18.5, 18.5), which is 6.5 modules in from the far corner, lands on (100, 120) when only the finder centres are used. If I pass an alignment centre at (104, 123), the same module position must land there instead. If the alignment centre were ignored, the result would stay at (100, 120). If it were tied to (21.5, 21.5), the finder distance from the corner, module (18.5, 18.5) would miss it too. The three finder centres must stay fixed in both transforms, so I check them for each one.

The coefficients and mapped coordinates are single precision, so exact equality would be the wrong expectation. A tolerance of 0.05 pixels leaves ample room for rounding, while the mistakes above move a point by several pixels. Both quadrilaterals are convex, so the mapping has no degenerate denominator at these points. The opening comment lists what the further tests cover, so it should mention the transform as well. The detector itself needs no change, and the existing whole-symbol checks stay as they are, because they still cover the sampling that this direct check leaves out.

@@ -3,8 +3,8 @@
  * are drawn upright or warped onto four corners, detected, and compared module by module with the
  * grid they came from, so one wrongly sampled module fails a test. The number of result points
  * tells which path was taken: four when an alignment pattern anchored the transform, three when
- * the finder centres alone did. Further tests cover the candidate callback, images without a
- * symbol and the rounding of the estimated dimension.
+ * the finder centres alone did. Further tests cover the transform from grid to image, the
+ * candidate callback, images without a symbol and the rounding of the estimated dimension.
  */
 #include "engine/common/perspective_transform.h"
 #include "engine/qrcode/detector.h"
@@ -142,6 +142,40 @@
     EXPECT_EQ(differences(result->Bits(), grid), 0);
 }
 
+// Checks that module coordinates (mx, my) land on the given image point.
+void expectMapsTo(const TPerspectiveTransform& transform, float mx, float my, const TResultPoint& image) {
+    std::vector<float> point{mx, my};
+    transform.transformPoints(point);
+    // Coefficients are single precision, so the match is close but not exact.
+    EXPECT_NEAR(point[0], image.x(), 0.05f) << mx << ", " << my;
+    EXPECT_NEAR(point[1], image.y(), 0.05f) << mx << ", " << my;
+}
+
+TEST(Detector, GridTransformOfASlantedSymbolPassesThroughItsAnchors) {
+    // With 25 modules a side the finder centres are 18 modules apart: one module along the top is
+    // (5, 1) pixels, one module down the side is (-1, 5).
+    const TResultPoint topLeft(40.0f, 30.0f);
+    const TResultPoint topRight(130.0f, 48.0f);
+    const TResultPoint bottomLeft(22.0f, 120.0f);
+    const auto parallelogram = TDetector::gridTransform(topLeft, topRight, bottomLeft, nullptr, 25);
+    // The fourth corner is topRight + bottomLeft - topLeft, not (topRight.x, bottomLeft.y). The
+    // two are the same point only in an upright symbol.
+    expectMapsTo(parallelogram, 21.5f, 21.5f, {112.0f, 138.0f});
+    expectMapsTo(parallelogram, 18.5f, 18.5f, {100.0f, 120.0f});
+
+    // An alignment centre off the parallelogram pulls its own module position along.
+    const TResultPoint alignment(104.0f, 123.0f);
+    const auto anchored = TDetector::gridTransform(topLeft, topRight, bottomLeft, &alignment, 25);
+    expectMapsTo(anchored, 18.5f, 18.5f, alignment);
+
+    // The finder centres stay fixed either way.
+    for (const auto* transform : {&parallelogram, &anchored}) {
+        expectMapsTo(*transform, 3.5f, 3.5f, topLeft);
+        expectMapsTo(*transform, 21.5f, 3.5f, topRight);
+        expectMapsTo(*transform, 3.5f, 21.5f, bottomLeft);
+    }
+}
+
 TEST(Detector, SymbolsTouchingTheImageBorderAreMeasuredWithClippedRuns) {
     const TModuleGrid grid = qrGrid(2);
     // With no margin the finder patterns lie against the image edge, and runs measured outwards
